The device number test is called TheDeviceNumberOfEveryMessage, but the only message it sends is a parameter change. If a library function request, an index table, a pair message or a time code request went out under a fixed device number 0, these tests would still pass, and a console set to another number would ignore the message. Please check those four kinds under a non-zero device number too. Please also check that changing the number again while the editor runs takes effect for parameter changes, both sent and received. The existing checks should stay.

The name TheDeviceNumberOfEveryMessage promises more than the test does. It sets TSystemPreferences::kDeviceNumber to 7, posts one parameter change for the input fader and then asks for a parameter request on kWexlWindow, which its own comment says is never sent. So one kind of message is examined under a number other than zero. The other outgoing kinds in these tests are compared under device number 0 only: the library function loop builds its expected bytes with buildFunctionRequest(0, ...), and the time code check spells out 0x30 as the third byte.

Zero is the weakest value for this purpose. The device number sits in the low half of the third byte, so a method that ignores the preference and writes a constant zero produces the same bytes as a correct one. As an example, take reqTimeCodeCounter(true, nullptr). Under number 0 the expected message is F0 43 30 3E 0D 22 00 F7, whether or not the preference is read. Under number 7 a correct method gives 37 in the third place, while a method with a fixed zero still gives 30, and the comparison fails as it should.

I put the new checks next to the existing ones for each kind instead of collecting them all in the device number test. The function check needs the prepared scene slot and the FunctionExtra that describes it, and the index table check needs the table already read from the scene library. Moving these into another test would mean repeating that preparation. The preference call takes a QVariant variable and its result is asserted, so I want one small fixture helper, setDeviceNumber, for use wherever the number changes. The device number test uses it as well.

For the library functions I post each function code a second time inside the existing loop, under number 7, and compare it with what the builder gives for 7. Then the number goes back to 0, because the next turn of the loop begins with the comparison for 0. This has a useful side effect: the number switches in both directions between sends on the same API object, so a number read once and kept would be noticed. The title, protection and patch links in extra stay the same, so the whole message is compared and not just the one byte.

For the index table I use buildSetLibIndexTable with 7 rather than patching a byte in a captured message. The builder owns the message layout, and the test need not assume which other bytes depend on the header. The pair and time code messages are short and fixed, so literal bytes are clearer there: the pair message carries 0x17 in the third place, and both time code requests carry 0x37. The last data byte of the time code requests is still 00 for true and 7F for false.

The remaining question is what happens when the number changes after messages have already passed. The device number test ends when a change to 200 under number 7 has been accepted. From there I set the number to 3 and post a parameter change, whose third byte must be 0x13. Then I feed two changes to 300. The one under number 7 must leave the fader at 200, because 7 is now a foreign number, and the one under number 3 must bring it to 300. Feeding the same value under both numbers shows that only the number decides.

If the helper's assertion fails, it returns from the helper and not from the test. I accept that, because the failure is still recorded and the byte comparisons that follow would most likely fail too. No production code has to change for any of this, provided that each post method reads the preference when it sends. That is probably so, since the parameter change is already tested with 7, but the first run has to confirm it for the other kinds. If one of them fails, the fault is in that method and the expectation should not be loosened.

All existing comparisons keep their values and their order. The checks for number 0 still run before the number is changed in the function loop and in the index table test, so they go on covering the default case. The only existing lines that take a new form are the two that set the preference in the device number test, and the helper makes the same call with the same assertion.

@@ -45,6 +45,11 @@
     transport->clear();
     return out;
   }
+  // The number the API puts into what it sends and expects in what it hears.
+  void setDeviceNumber(int number) {
+    QVariant device(number);
+    ASSERT_EQ(api.preferences().setProperty(TSystemPreferences::kDeviceNumber, device), 0);
+  }
   LinkAPI api;
   TCapturingTransport* transport = nullptr;
 };
@@ -74,6 +79,14 @@
         sent(),
         std::vector<Bytes>{
             memapi::buildFunctionRequest(0, memapi::kLibScene, 0, 0, 3, code, extra).value()});
+    // The same slot under device number 7, then back to 0 for the next function.
+    setDeviceNumber(7);
+    EXPECT_EQ(api.postFunctionRequest(memapi::kLibScene, 0, 0, 3, code), 0);
+    EXPECT_EQ(
+        sent(),
+        std::vector<Bytes>{
+            memapi::buildFunctionRequest(7, memapi::kLibScene, 0, 0, 3, code, extra).value()});
+    setDeviceNumber(0);
   }
   // A library without the function sends nothing and still answers 0.
   EXPECT_EQ(api.postFunctionRequest(memapi::kLibChannel, 0, 0, 3, memapi::kFuncProtect), 0);
@@ -103,11 +116,24 @@
   // The last data byte is 00 for true and 7F for false.
   EXPECT_EQ(sent(), (std::vector<Bytes>{{0xF0, 0x43, 0x30, 0x3E, 0x0D, 0x22, 0x00, 0xF7},
                                         {0xF0, 0x43, 0x30, 0x3E, 0x0D, 0x22, 0x7F, 0xF7}}));
+
+  // Under device number 7 the low half of the third byte is 7 in each of them: 0 would also be
+  // what a message that ignores the preference carries.
+  setDeviceNumber(7);
+  (void)api.postSetLibIndexTable(memapi::kLibScene);
+  EXPECT_EQ(sent(),
+            std::vector<Bytes>{memapi::buildSetLibIndexTable(7, memapi::kLibScene, table).value()});
+  (void)api.postPairMessage(mem::kBusPair, 2, 3, 1);
+  EXPECT_EQ(sent(), (std::vector<Bytes>{
+                        {0xF0, 0x43, 0x17, 0x3E, 0x7F, 0x11, 0x01, 0x01, 0x02, 0x01, 0x03, 0xF7}}));
+  api.reqTimeCodeCounter(true, nullptr);
+  api.reqTimeCodeCounter(false, nullptr);
+  EXPECT_EQ(sent(), (std::vector<Bytes>{{0xF0, 0x43, 0x37, 0x3E, 0x0D, 0x22, 0x00, 0xF7},
+                                        {0xF0, 0x43, 0x37, 0x3E, 0x0D, 0x22, 0x7F, 0xF7}}));
 }
 
 TEST_F(SendingTest, TheDeviceNumberOfEveryMessage) {
-  QVariant device(7);
-  ASSERT_EQ(api.preferences().setProperty(TSystemPreferences::kDeviceNumber, device), 0);
+  setDeviceNumber(7);
   (void)api.postParamChangeMIDImsg(mem::kInputFader, mem::kFader, 2, 100);
   api.postParamRequestMIDImsg(mem::kWexlWindow, 0, 0);  // never sent
   const auto messages = sent();
@@ -122,6 +148,18 @@
   // device number and not for its content.
   api.feed(memapi::buildParamChangeMsg(7, mem::kInputFader, mem::kFader, 2, 200).value());
   EXPECT_EQ(api.value(mem::kInputFader, mem::kFader, 2), 200);
+
+  // A later change of the number holds for the next message in both directions.
+  setDeviceNumber(3);
+  (void)api.postParamChangeMIDImsg(mem::kInputFader, mem::kFader, 2, 100);
+  const auto renumbered = sent();
+  ASSERT_EQ(renumbered.size(), 1u);
+  EXPECT_EQ(renumbered[0][2], 0x13);
+  // Number 7 is now a foreign one.
+  api.feed(memapi::buildParamChangeMsg(7, mem::kInputFader, mem::kFader, 2, 300).value());
+  EXPECT_EQ(api.value(mem::kInputFader, mem::kFader, 2), 200);
+  api.feed(memapi::buildParamChangeMsg(3, mem::kInputFader, mem::kFader, 2, 300).value());
+  EXPECT_EQ(api.value(mem::kInputFader, mem::kFader, 2), 300);
 }
 
 // What the editor sends, the simulated console does.
